When the chart line benchmark finds that the drawing context and QPainter leave different centre pixels, it prints only that they differ. That does not show whether a colour was converted wrongly, a different line ended up on top, or one side drew nothing there. The note should also give each side's centre colour and what it comes from, so a mismatch can be investigated from the output alone.

The benchmark compares `ink_ours` with `ink_ref` and, on a mismatch, prints a fixed sentence about the centre pixel. Both values are in hand at that moment, yet neither is printed. Each is what `image.pixel` returned at `kWidth / 2`, `kHeight / 2`, so whoever reads the note has to add their own output and run everything again to learn the first useful fact.

The colour alone would help a little, but the pen behind it helps more. The pens change every `kPenEvery` segments, so a pen's index gives the range of segments that could have painted the pixel. Several causes then look different. Two different pens mean that another line ended up on top, perhaps because of dash patterns or the end pixel: `TCanvas` leaves out the end pixel of a one-pixel line, so some difference from `QPainter` may be legitimate. A colour that belongs to no pen points to a conversion fault, such as swapped red and blue. White with no matching pen is the background. Comparing the full images would say more about how widespread a difference is, but both images would have to be kept after timing, and a count of pixels still would not name a cause. I therefore stay with the pixel that is already compared and explain it.

The byte order needs care. `pixel` gives a `QRgb` with red in the high colour byte, while a `TColor` has red in the low byte. I convert with `RGBColor` before searching the pens, and print the `QRgb` order so that the text reads as the usual #RRGGBB. Two pens can share a colour, so I search from the last pen back: the later pen paints over the earlier one, which makes it the better guess, though not a certain one. A white pen would likewise be reported ahead of the background.

Take `ink_ours` as 0xFF3366CC and `ink_ref` as 0xFFFFFFFF, with pen 812 having colour 0xCC6633 and style 1, and no pen being white. Today the output is just the sentence that the images differ. With the change, that sentence is followed by a line for the drawing context with #3366CC, pen 812, style 1 and segments 81200 to 81299, and a line for QPainter with #FFFFFF and the background. If `ink_ours` were 0xFFCC6633 instead, and no pen had that colour, its line would say that it is no pen's colour, which suggests swapped channels.

The existing sentence keeps its wording, equal pixels still print nothing extra, and the exit code stays 0. The lookup runs after the ratio is printed, so it cannot affect the measured times. A check by hand should cover a matching pen, the background, an unknown colour, and two pens of equal colour, where the higher index must be reported.

@@ -97,6 +97,26 @@
   return t;
 }
 
+// One side's centre pixel as #RRGGBB and what it comes from: a pen with the segments it drew, the
+// background, or neither, which points to a wrongly converted colour.
+void PrintCentre(const char* side, uint64_t ink, const std::vector<Pen>& pens) {
+  const QRgb rgb = static_cast<QRgb>(ink);
+  std::printf("  %s #%06X, ", side, rgb & 0xFFFFFFu);
+  // A QRgb has red in the high colour byte, a TColor in the low one.
+  const TColor color = RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  // From the last pen back: of two pens with the same colour the later one paints over the earlier.
+  const auto it = std::find_if(pens.rbegin(), pens.rend(), [&](const Pen& p) { return p.color == color; });
+  if (it != pens.rend()) {
+    const int pen = static_cast<int>(pens.rend() - it) - 1;
+    std::printf("pen %d (style %d, segments %d to %d)\n", pen, it->style, pen * kPenEvery,
+                (pen + 1) * kPenEvery - 1);
+  } else if (rgb == qRgb(255, 255, 255)) {
+    std::printf("the background\n");
+  } else {
+    std::printf("no pen's colour\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +139,12 @@
   std::printf("drawing context (SetPenColor/SetPenStyle/DrawLine): %.3f s (median)\n", t.ours);
   std::printf("QPainter::drawLine (reference, same run):         %.3f s (median)\n", t.reference);
   lorvik::bench::PrintRatio("ratio: ", t, " (goal: within 1.25)");
-  if (ink_ours != ink_ref) std::printf("note: the two images differ at their centre pixel\n");
+  if (ink_ours != ink_ref) {
+    std::printf("note: the two images differ at their centre pixel\n");
+    // The context's canvas leaves out a line's end pixel, so two different pens here need not be a
+    // fault; a colour of no pen is one.
+    PrintCentre("drawing context:", ink_ours, pens);
+    PrintCentre("QPainter:       ", ink_ref, pens);
+  }
   return 0;
 }
